When an edit's LAME header frame arrives without a frame count, a byte count or a seek table, rewriting it leaves the missing field out. Players then have no exact frame count to trim by, or no table to seek with, although the rewrite has all the information needed to fill them in. The rewritten header should carry both counts and the seek table whenever the frame has room for them, with LAME's extension following intact. A field that does not fit should stay absent and not cause a failure. Headers that already have these fields must come out as they do today.

The optional fields of an Info header are announced by the flags word four bytes after the start of the tag. rewriteLameInfoHeader reads that word and writes the frame count only when kFrameCount is set. The byte count and the seek table probably follow the same pattern. A field that the encoder left out therefore stays out, even though audioFrames and byteCount are known at this point. The result is a header that is updated but still incomplete, and nothing tells the caller so.

This matters most for the frame count. readLameInfo returns nothing for a header that does not count its frames, so after such a rewrite our own reader would reject the header we have just written. Gapless decoders also take the sample count from this header, and they need the number of frames as well as the delay and padding. A missing seek table is less serious, but it leaves players to guess positions.

The fields are packed without gaps, so setting a flag alone would be wrong: every later reader would then look for LAME's extension too far along. The bytes after the insertion point, through the extension's tag CRC, have to move back by the length of the new field. I do this before rewriteLameInfoHeader reads its flags. The existing conditional writes then see the new flags and need no second path. The values left in the opened gap are stale, but the later writes cover them.

Both the walk in lameExtensionOffset and the insertion need the field order and lengths. Today those lengths stand in four separate if lines. I put them into one small table, kInfoFields, and let both loops use it, so that the two walks cannot disagree. For a header with all four flags the sum is still 4 + 4 + 100 + 4, so its extension offset is unchanged.

The alternative is to throw a RenderError when a field is missing. That would turn an edit that renders today into a failure, for a header that we can complete ourselves. Lack of room should not be fatal either. Before each insertion I compare the end of the extension plus the field's size with the frame size, and I skip the field if it does not fit. The table's order favours the counts, which are small and more important than the 100-byte seek table. Quality is never added, because the rewrite has no value to put there.

Take a frame of 417 bytes whose tag starts at byte 36 and whose flags word is 1. At present the extension starts at 36 + 8 + 4 = 48, the flags stay 1, and only the frame count is written. With the change, the byte count goes in at 48 and moves the extension to 52. The seek table then goes in at 52 and moves the extension to 152. Its 36 bytes end at 188, well inside the frame, and the flags word becomes 7.

With the same flags in a frame of 104 bytes, the extension ends at 84 today. Adding the byte count moves that end to 88, which fits. The seek table would move it to 188, which does not fit, so it is skipped and the flags word becomes 3. The extension starts at 52. The move needs std::copy_backward because source and destination overlap and the bytes travel towards the end of the frame. The bytes just after the tag CRC get overwritten; they are probably unused filler in a header frame, but that is worth checking against a real one.

A test should strip the byte count and seek table from a real header, rewrite it, and check the flags word, both counts and the delay and padding through readLameInfo. It should also check that the tag CRC sits at its new position and matches the bytes before it, since a CRC taken before the move would be wrong. A second case should use a frame too small for the seek table. A third should confirm that a header with flags 15 keeps its extension where it was.

@@ -3,8 +3,9 @@
  * frames the MP3 frame parser has already located. Each field is found by walking the big-endian
  * flags word after the four-byte tag: every set flag adds its field's length. lameExtensionOffset
  * uses that same walk to reach LAME's extension, whose fields then sit at fixed offsets.
- * rewriteLameInfoHeader edits the header frame in place for the audio frames that follow it, and
- * writes the tag CRC last because that CRC covers every byte before it.
+ * rewriteLameInfoHeader edits the header frame in place for the audio frames that follow it: it
+ * first makes room for the counts and the seek table where they are missing, and it writes the tag
+ * CRC last because that CRC covers every byte before it.
  */
 #include "renderer/encode/lame_info_header.h"
 
@@ -22,6 +23,14 @@
 enum InfoFlags : uint32_t { kFrameCount = 1, kByteCount = 2, kSeekTable = 4, kQuality = 8 };
 // The seek table takes one byte per entry.
 constexpr size_t kSeekTableEntries = 100;
+
+// The optional fields in the order in which they lie in the frame, with their lengths in bytes.
+struct InfoField {
+    InfoFlags flag;
+    size_t size;
+};
+constexpr std::array<InfoField, 4> kInfoFields{
+    {{kFrameCount, 4}, {kByteCount, 4}, {kSeekTable, kSeekTableEntries}, {kQuality, 4}}};
 
 // No bounds check here; isLameInfoFrame first makes sure the tag, the flags and the whole
 // extension lie inside the frame.
@@ -47,10 +56,9 @@
     const size_t tag = frame.mainDataOffset - frame.offset;
     const uint32_t flags = readBigEndian32(stream, frame.mainDataOffset + 4);
     size_t at = tag + 8;
-    if (flags & kFrameCount) at += 4;
-    if (flags & kByteCount) at += 4;
-    if (flags & kSeekTable) at += kSeekTableEntries;
-    if (flags & kQuality) at += 4;
+    for (const InfoField& field : kInfoFields) {
+        if (flags & field.flag) at += field.size;
+    }
     return at;
 }
 
@@ -63,6 +71,27 @@
 constexpr size_t kMusicCrc = 32;
 constexpr size_t kTagCrc = 34;
 constexpr size_t kExtensionSize = 36;
+
+// Makes room for the counts and the seek table where the header frame lacks them: sets the flag and
+// moves everything after the field, through the tag CRC, towards the frame's end. A field that does
+// not fit stays absent, and so does the quality, whose value is not known here. The caller must
+// write the new fields, which hold stale bytes until then.
+void addMissingFields(std::span<uint8_t> stream, const Mp3Frame& header) {
+    const std::span<uint8_t> frame = stream.subspan(header.offset, header.size);
+    const size_t flagsAt = header.mainDataOffset - header.offset + 4;
+    size_t at = flagsAt + 4;
+    for (const InfoField& field : kInfoFields) {
+        const uint32_t flags = readBigEndian32(frame, flagsAt);
+        if (!(flags & field.flag)) {
+            const size_t end = lameExtensionOffset(stream, header) + kExtensionSize;
+            if (field.flag == kQuality || end + field.size > frame.size()) continue;
+            const std::span<uint8_t> rest = frame.subspan(at, end - at);
+            std::copy_backward(rest.begin(), rest.end(), frame.first(end + field.size).end());
+            writeBigEndian(frame, flagsAt, flags | field.flag, 4);
+        }
+        at += field.size;
+    }
+}
 
 }  // namespace
 
@@ -139,6 +168,8 @@
     // Writes through this subspan change `stream` itself; offsets into it are relative to the
     // header frame's first byte.
     const std::span<uint8_t> frame = stream.subspan(header.offset, header.size);
+    // This can set flags and move the extension, so it comes before anything reads either.
+    addMissingFields(stream, header);
     const uint32_t flags = readBigEndian32(frame, header.mainDataOffset - header.offset + 4);
     size_t at = header.mainDataOffset - header.offset + 8;
     if (flags & kFrameCount) {
